The white space trimming tests claim that trimming removes Unicode white space and the byte order mark only, but the "only" half rests on six hand-picked look-alikes. Any other character could start being trimmed from stored values and the tests would still pass. We want the tests to settle the question for every UTF-16 code unit, at the start of a text, at its end, and as the whole text, where a trimmable one must count as no value. A failure should say which code unit is wrong. The program itself does not change, and the existing checks stay.

The test TrimsEveryUnicodeWhiteSpaceAndTheByteOrderMarkOnly makes two claims. The first, that each white space character and U+FEFF is trimmed, is well covered, because the trimmable array lists all 26 of them and the loop tries each one. The second claim is the word "Only", and it depends on the kept array, which holds six values: 0x200B, 0x200D, 0x180E, 0x2060, 0x1C and 0x00AD. Those are sensible look-alikes, but they are a sample.

The gap matters because isTrimmable() is a chain of ranges and single comparisons, and such a chain is easy to get slightly wrong. Suppose someone tidies the separate comparisons for 0x2028, 0x2029 and 0x202F into one range from 0x2028 to 0x202F. Then U+202A, a directional formatting character, would be trimmed. It is in neither array, so the present checks would still pass while real text silently lost a character.

The input is small enough to check completely. The header states that one UTF-16 code unit decides, so there are 65536 cases and no need to choose among them. I therefore add a test that goes from 0 to 0xFFFF and compares the result for each unit with the list of trimmable characters. That list has to be shared by two tests, so it moves out of the first test to file scope as kTrimmable, with the same values in the same order.

The expected answer has to come from that written list and not from isTrimmable(). If I only compared trimWhiteSpace() with isTrimmable(), a mistake in the predicate would probably appear on both sides and cancel out. QChar::isSpace() is another tempting reference, but it would need a special case for U+FEFF, and its answers follow the Unicode data of the installed Qt. A plain list searched with std::find is independent of both, at the price of the <algorithm> and <iterator> includes.

For each unit I check the predicate first and then the two functions that callers use. The unit goes in front of an "x", behind an "x", and stands alone. Keeping the two ends in separate strings means that a fault at one end cannot be confused with a fault at the other. The lone unit goes through trimmedOrNull(), which must return a value exactly when the unit is not in the list.

Two inputs show the difference. For 0x3000, listed is true, so both strings must trim to "x" and trimmedOrNull() must return no value. For 0x202A, listed is false, so both strings must come back whole and the lone character must remain a value. The present program satisfies this, since isTrimmable(0x202A) matches none of its comparisons. With the mistaken range from above, the new test would stop at 0x202A on the predicate check, where the present tests notice nothing.

Some details of the loop need care. The counter is an int, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. The range includes U+0000 and lone surrogates. Both are fine here, because QString and QStringView carry a length, and trimming is defined on code units rather than on whole characters. I use ASSERT_EQ instead of EXPECT_EQ, so that a broken range reports its first wrong unit and does not flood the output with thousands of failures. The unit is streamed in hexadecimal, as the existing loops already do.

The six look-alikes stay, since they document the characters a reader is most likely to wonder about, and they put the character at both ends of one text. Their comment omits the soft hyphen, although 0x00AD is in the array, so I name it there and point to the complete check that follows. The opening comment of the file should also say that no other code unit is stripped, because the tests now establish that.

@@ -1,29 +1,35 @@
 /*
- * Checks that trimming strips Unicode white space and the byte order mark from both ends of a
- * text, and that a text with nothing left counts as absent. A last test covers a map that iterates
- * in the order its keys first came in.
+ * Checks that trimming strips Unicode white space and the byte order mark, and no other code
+ * unit, from both ends of a text, and that a text with nothing left counts as absent. A last test
+ * covers a map that iterates in the order its keys first came in.
  */
 #include "core/utils/insertion_ordered_map.h"
 #include "core/utils/white_space_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velun;
+
+// The 25 characters with the White_Space property, and U+FEFF. Written out here and not taken
+// from isTrimmable(), which is itself checked against this list.
+constexpr char16_t kTrimmable[]
+    = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+          0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF };
 
 TEST(WhiteSpaceTrimTest, TrimsEveryUnicodeWhiteSpaceAndTheByteOrderMarkOnly)
 {
-    // The 25 characters with the White_Space property, and U+FEFF.
-    const char16_t trimmable[]
-        = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
-              0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF };
-    for (char16_t c : trimmable) {
+    for (char16_t c : kTrimmable) {
         // One character in front and two behind make the trim repeat at the end, while the blank
         // inside "a b" must survive.
         const QString around = QString(QChar(c)) + QStringLiteral("a b") + QChar(c) + QChar(c);
         EXPECT_EQ(trimWhiteSpace(around), u"a b") << std::hex << int(c);
     }
     // Look-alikes that are not white space stay: zero-width space and joiner, the Mongolian
-    // vowel separator (white space only in old Unicode versions), word joiner, control 0x1C.
+    // vowel separator (white space only in old Unicode versions), word joiner, control 0x1C, soft
+    // hyphen. The next test goes over all code units.
     const char16_t kept[] = { 0x200B, 0x200D, 0x180E, 0x2060, 0x1C, 0x00AD };
     for (char16_t c : kept) {
         const QString around = QString(QChar(c)) + QStringLiteral("x") + QChar(c);
@@ -31,6 +37,24 @@
     }
     EXPECT_EQ(trimWhiteSpace(u" \u00A0\uFEFF "), u"");
     EXPECT_EQ(trimWhiteSpace(u"  inner  blanks stay "), u"inner  blanks stay");
+}
+
+TEST(WhiteSpaceTrimTest, DecidesEveryCodeUnitAsTheListSays)
+{
+    // Each unit stands alone, in front of a letter and behind one, so that either end is checked
+    // by itself. The counter is an int because a char16_t would wrap to 0 and never end the loop.
+    // ASSERT stops at the first wrong unit instead of reporting thousands.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const bool listed = std::find(std::begin(kTrimmable), std::end(kTrimmable), c) != std::end(kTrimmable);
+        const QString alone = QString(QChar(c));
+        const QString leading = alone + QStringLiteral("x");
+        const QString trailing = QStringLiteral("x") + alone;
+        ASSERT_EQ(isTrimmable(c), listed) << std::hex << unit;
+        ASSERT_EQ(trimWhiteSpace(leading), listed ? QStringView(u"x") : QStringView(leading)) << std::hex << unit;
+        ASSERT_EQ(trimWhiteSpace(trailing), listed ? QStringView(u"x") : QStringView(trailing)) << std::hex << unit;
+        ASSERT_EQ(trimmedOrNull(alone).has_value(), !listed) << std::hex << unit;
+    }
 }
 
 TEST(WhiteSpaceTrimTest, TrimmedOrNullTreatsEmptyAndAbsentAlike)
